A conversion asks ahead for room for half as much again as the table's size, up to 256 MB. If that request is refused, the run ends with Memory Full, even when the table's records would need far less. That room only saves time, so being refused it should not stop a conversion that can finish without it. Memory Full should remain for memory the conversion really needs.

Please also separate reading the table from writing the dictionary, so each has its own failure handling and the table file is closed before writing starts. Messages, their order and exit statuses otherwise stay the same.

`convert` does the whole conversion in one body. It opens both files, estimates the room for the records, runs the line loop, prints the count, checks the size of the data area, writes the dictionary and commits it. Each failure is handled where it occurs, except for running out of memory, which travels as `std::bad_alloc` to the handler in `run`. That handler prints `msg::kMemoryFull` and returns `Outcome::kMemoryFull`.

The trouble is that one of the allocations under that handler is optional. `conversion.table.reserve` asks for the smaller of one and a half times the input size and `kLargestReserve`, which is 2^28 bytes. The arena can grow on its own, and already does so for a pipe, whose size is unknown and which gets no reservation at all. The reservation therefore only spares the arena some moves, yet a refusal is treated exactly like a record that cannot be stored.

The estimate is also generous. A comment line of the table produces no record, but it counts towards the file's size. Take a table of 2,000,000 bytes that is mostly comments, in a process where any single request above 1,000,000 bytes is refused. Today `reserve` is asked for 3,000,000 bytes, throws, and the run ends with Memory Full and status 1 before the first line is read, although the records might fit in a few kilobytes.

I want the reservation to take what it can get. `reserve_records` computes the same first figure as today, and on `std::bad_alloc` it halves the figure and tries again. Once a request of `kSmallestReserve` bytes or less has been refused, it gives up quietly. For the table above it asks for 3,000,000, then 1,500,000, then 750,000 bytes, and the last request succeeds. The line loop then starts normally, and the run can convert the table and return status 0.

Simply catching the exception once and going on without any room would be shorter. I prefer the halving because a large table is the likeliest one to be refused, and also the one that gains most from having some room. The loop is short: from the cap of 2^28 bytes down to 2^20 it makes at most nine attempts. Below 1 MiB the arena reaches the same size by itself in a few cheap moves, so further attempts would gain nothing. Lowering `kLargestReserve` instead would penalise machines with plenty of memory and still leave a refusal fatal.

The catch has to surround the reservation alone. If it covered the line loop as well, a record that could not be stored might be lost and the dictionary would come out incomplete. With the try block around `table.reserve` only, a later failure to grow the arena still reaches the handler in `run` and still ends with Memory Full. A table whose records really do not fit gets the same answer as today, perhaps after some lines have been read. Retrying is safe because nothing has been stored in the table when the reservation is made.

This is a good moment to split `convert`, because its steps now follow different rules about failure. `convert_lines` already returns a `StopStatus`, which is empty when the run goes on and holds an outcome when it has to stop. I give `read_table` and `write_table` the same shape, so `convert` only opens the files and takes the two steps in turn. The two identical write error branches, one after `write_dictionary` and one after `commit`, become a single `write_failure` that prints the report and returns `Outcome::kWriteError`.

`read_table` takes the `InputFile` by value and moves it into its `TextReader`, so the table file is closed and the reader's buffer freed when the step returns. Today both last until `convert` itself returns, after the dictionary has been written and committed. Nothing after the line loop reads the input, so closing it earlier is harmless. The size has to be asked for before the move, and it is. A pipe still reports no size and still gets no reservation.

The order of messages needs care, since the programs' output is probably compared as text. The count is still printed at the end of reading, before the size check that can report a dictionary that is too large. MAXLEN is still printed after the blocks are written and before `commit`, so a failing commit still shows MAXLEN first and the write error after it. The `ReplacedFile` stays a local of `convert`, so an exception in either step still unwinds through it and its uncommitted temporary file is discarded.

A small table behaves as before. For an input of 1,000 bytes, today's code and `reserve_records` both ask for 1,500 bytes once. Only a refusal makes a difference: 1,500 is well below `kSmallestReserve`, so there is no second attempt and the line loop simply starts without the room. An empty input asks for 0 bytes, as it does now.

A test should replace the global allocation function with one that refuses requests above a chosen size, then run a table of many short comment lines and a few phrases. It should expect status 0 and the same dictionary bytes as an unrestricted run. A second case should make the records themselves exceed the limit and expect `Outcome::kMemoryFull`, with an existing output file left unchanged. The existing checks, that a single argument gives status 1 and a normal conversion gives 0, should keep passing untouched.

@@ -1,4 +1,5 @@
-// The conversion run in order: banner, usage, opening both files, the line loop, the writer.
+// The conversion's steps, reading the table and writing the dictionary, each with its own failures;
+// then the run that takes them in order: banner, usage, opening both files, the line loop, the writer.
 #include "cizu_converter/run.h"
 
 #include <algorithm>
@@ -29,38 +30,72 @@
 // Beyond this the arena grows as it fills rather than asking for all of a huge table's size at once.
 constexpr std::uint64_t kLargestReserve = std::uint64_t{1} << 28;
 
-Outcome convert(const std::string& input_name, const std::string& output_name,
-                   platform::MessageWriter& out, std::ostream& err) {
-  platform::InputFile input;
-  platform::ReplacedFile output;
-  if (!platform::open_conversion_files(input_name, input, output_name, output, msg::kConverting, out, err)) {
-    return Outcome::kCannotOpen;
-  }
+// A refused reservation of this size or less is the last one tried: the arena grows this far cheaply.
+constexpr std::uint64_t kSmallestReserve = std::uint64_t{1} << 20;
+
+// Makes room ahead for the records of a table of `input_size` bytes. The room only spares the arena
+// its moves, so a refused one is tried again at half the size, and going without is no failure.
+void reserve_records(std::uint64_t input_size, big5dict::hashed::BucketTable& table) {
   // A record is no longer than its line and its header is three bytes, so half the table's size
   // again is room for most tables' records; a larger one grows the arena, as a pipe does.
+  std::uint64_t room = std::min(input_size + input_size / 2, kLargestReserve);
+  for (;;) {
+    try {
+      table.reserve(static_cast<std::size_t>(room));
+      return;
+    } catch (const std::bad_alloc&) {
+      if (room <= kSmallestReserve) return;
+      room /= 2;
+    }
+  }
+}
+
+// Reads the whole table into the buckets and prints its count. The input is closed on return, so
+// it is not held while the dictionary is written.
+StopStatus read_table(platform::InputFile input, const std::string& input_name, Conversion& conversion,
+                      platform::MessageWriter& out) {
   const std::optional<std::uint64_t> input_size = input.regular_size();
+  if (input_size) reserve_records(*input_size, conversion.table);
   platform::TextReader reader(std::move(input));
-  Conversion conversion;
-  if (input_size) conversion.table.reserve(static_cast<std::size_t>(std::min(*input_size + *input_size / 2, kLargestReserve)));
-  if (StopStatus stop = convert_lines(reader, input_name, conversion, out)) return *stop;
+  if (StopStatus stop = convert_lines(reader, input_name, conversion, out)) return stop;
   platform::DecimalFormat(msg::kCount).print(out, conversion.phrases);
-  if (!big5dict::hashed::data_area_fits(big5dict::hashed::data_area_bytes(conversion.table))) {
+  return std::nullopt;
+}
+
+// Reports the output's failed write or commit.
+Outcome write_failure(const std::string& output_name, const platform::ReplacedFile& output,
+                      platform::MessageWriter& out) {
+  out.write(platform::write_error_report(output_name, output.error()));
+  return Outcome::kWriteError;
+}
+
+// Lays the buckets out into the output, prints MAXLEN and commits the file.
+StopStatus write_table(const big5dict::hashed::BucketTable& table, const std::string& output_name,
+                       platform::ReplacedFile& output, platform::MessageWriter& out) {
+  if (!big5dict::hashed::data_area_fits(big5dict::hashed::data_area_bytes(table))) {
     out.print(msg::kTooLarge, output_name.c_str());
     return Outcome::kTooLarge;
   }
 
   // The writer's blocks go straight into the output.
   std::optional<std::size_t> max_length = big5dict::hashed::write_dictionary(
-      conversion.table, [&output](std::string_view block) { return output.write(block); });
-  if (!max_length) {
-    out.write(platform::write_error_report(output_name, output.error()));
-    return Outcome::kWriteError;
+      table, [&output](std::string_view block) { return output.write(block); });
+  if (!max_length) return write_failure(output_name, output, out);
+  platform::DecimalFormat(msg::kMaxLen).print(out, static_cast<long>(*max_length));
+  if (!output.commit()) return write_failure(output_name, output, out);
+  return std::nullopt;
+}
+
+Outcome convert(const std::string& input_name, const std::string& output_name,
+                platform::MessageWriter& out, std::ostream& err) {
+  platform::InputFile input;
+  platform::ReplacedFile output;
+  if (!platform::open_conversion_files(input_name, input, output_name, output, msg::kConverting, out, err)) {
+    return Outcome::kCannotOpen;
   }
-  platform::DecimalFormat(msg::kMaxLen).print(out, static_cast<long>(*max_length));
-  if (!output.commit()) {
-    out.write(platform::write_error_report(output_name, output.error()));
-    return Outcome::kWriteError;
-  }
+  Conversion conversion;
+  if (StopStatus stop = read_table(std::move(input), input_name, conversion, out)) return *stop;
+  if (StopStatus stop = write_table(conversion.table, output_name, output, out)) return *stop;
   return Outcome::kConverted;
 }
 
@@ -96,6 +131,7 @@
   try {
     return convert(args[0], args[1], out, err);
   } catch (const std::bad_alloc&) {
+    // Memory the conversion itself needs: a refused reservation of room ahead never ends here.
     // Nothing was committed, so the output's temporary file went with the stack.
     out.write(msg::kMemoryFull);
     return Outcome::kMemoryFull;
